The process tests show an event on the serial line only when the scenario's script causes it. An event injected through the control socket of a running simulator is not followed to the unit, so a command that answers "ok" and does nothing there would go unnoticed.

Please cover that path. After the script's event has been reported and the flag is gone again, an inject of event 5 over the socket should give the same flagged state reply. It should also move the recorder on by one slot and its counter by one. The scenario run must stay as strict as it is.

The scenario in `kScenario` gives unit 3 on COM2 a frozen clock, a recorder with write position 100 and fill 63, and a script that runs `inject COM2 3 5` at 0.2. The scenario run then polls the unit's state until one reply has bit 7 set in the seconds byte, and compares that reply with `85 22 10 14 53 07 08`. This proves that a scripted event reaches the wire, but it says nothing about an event that arrives while the simulator runs.

The control socket is the other way in, and it matters because an outside test would use it to cause an event at a moment of its own choosing. The neighbouring control test is about clients that close their side early, so it is a check of the connection and not of the unit. If an inject over the socket answered "ok" without touching the unit, the scenario run would still pass, since its event comes from the script.

The new test therefore has to look at both ends: the answer on the socket and the unit on the serial line. I keep the same scenario with its script and do not write a second one. The first step waits for the script's event, which uses up its flag. The next state reply must then have bit 7 clear. Without that step, a flag seen after the socket command could be the script's late event, and the test would pass for the wrong reason.

Waiting for a flagged reply is now needed three times, once in the scenario run and twice in the new test. The loop in the scenario run has a detail that is easy to lose in a copy: the flag shows on one reply per event, so a reply that is read and ignored may be the only one that mattered. I would sooner have that loop once, as `AskUntilFlagged`, than repeat it with its explanation. It keeps the 5000 ms limit and the 20 ms pause between requests.

The loop also checks every reply with `QVERIFY(CheckFrame(...))`. That macro returns from the enclosing function on failure, so it does not work in a helper that returns a `QByteArray`. Instead, a reply that fails `CheckFrame` ends the wait and is returned as it came. It cannot equal the expected bytes, because those end in a valid check byte, so the `QCOMPARE` fails. The scenario run stays as strict as before; the one difference is that a damaged reply is now reported by the comparison, which prints its bytes, and not by the `QVERIFY`. When no flag comes within the limit, the result is empty and the comparison fails as it does today.

The expected reply gets a name too. The scenario run writes the same seven bytes out twice, once for the reply and once for the `hex` field of the last log entry, and the new test needs them twice more. `kEventReply` sits next to the scenario whose clock and event it encodes, and the explanation of 85 and 53 moves there with it.

With values: a reply whose first byte is `05` gives 0 for `reply[0] & 0x80`, so both the present loop and the helper go on asking. A reply that starts with `85` gives a non-zero result and ends the wait in both. For the whole frame, the exclusive-or of `85 22 10 14 53 07` is `f7`, whose complement is `08`, the last byte. The scenario run thus accepts exactly the same reply as before.

I inject event 5 again and not a different code. A second code would tell the two events apart by their bytes, but I would have to assume how the unit treats that code, and the clear flag in between already separates them. The repeated event must give exactly `kEventReply`, since the clock is frozen and the unit and code are the same.

The flag alone would not show that the event was recorded, so the test reads the first recorder block before and after the command. From position 100 and 63 events, the script's event should bring the unit to 104 and 64, and the socket's event to 108 and 65. I compare the second reading with the first and not with fixed numbers: the write position must grow by `kRecorderSlotSize`, which is 4, and the low counter byte by 1. That states what one event does and leaves the starting values to the scenario. Neither value comes near a wrap here.

The exact text of a successful inject answer is something I have not pinned, so the test only requires that it starts with "ok". It goes through `AskHalfClosing`, which sends one line and reads the whole answer, so the simulator has probably finished the command when the next state request goes out. Even if it had not, `AskUntilFlagged` keeps asking until the event shows. The test ends like its neighbours, with `terminate()` and a wait for the process to finish.

@@ -33,6 +33,10 @@
     {"address": 3, "clock": "2007-03-14T10:22:05", "frozen": true,
      "recorder": {"writePosition": 100, "fill": 63}}]}],
   "script": [{"at": 0.2, "do": "inject COM2 3 5"}]})";
+
+// The state reply in which that unit reports event 5: 85 is second 05 with the flag 80 added, and
+// 53 is event 5 beside month 3. The clock is frozen, so the other time bytes are the scenario's.
+const char* const kEventReply = "85 22 10 14 53 07 08";
 
 // Sends a request and reads a reply of the given length; empty when none comes.
 QByteArray Ask(platform::SerialDevice& line, const Frame& request, int length) {
@@ -101,6 +105,23 @@
     return {reinterpret_cast<const Byte*>(bytes.constData()), size_t(bytes.size())};
 }
 
+// Asks unit 3 for its state until a reply has the event flag, bit 7 of the seconds byte, for 5
+// seconds at most; empty when none has it. The flag shows on one reply per event, so each reply
+// has to be looked at; one thrown away could be the flagged one. A reply with a wrong check byte
+// also ends the wait and is returned as it came, so that a comparison with kEventReply fails.
+QByteArray AskUntilFlagged(platform::SerialDevice& line) {
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < 5000) {
+        const QByteArray reply = Ask(line, BuildStateRequest(3), kStateReplyLength);
+        if (!CheckFrame(View(reply)) || (reply[0] & 0x80)) {
+            return reply;
+        }
+        platform::SleepMs(20);
+    }
+    return QByteArray();
+}
+
 }  // namespace
 
 class SimProcessTest : public QObject {
@@ -144,23 +165,7 @@
         }
 
         // The script's event shows as the flag on one state reply.
-        QByteArray flagged;
-        QElapsedTimer waited;
-        waited.start();
-        while (waited.elapsed() < 5000) {
-            const QByteArray reply = Ask(line, BuildStateRequest(3), kStateReplyLength);
-            QVERIFY(CheckFrame(View(reply)));
-            // Bit 7 of the seconds byte is the event flag. It shows on one reply per event, so
-            // each reply has to be looked at; one thrown away could be the flagged one.
-            if (reply[0] & 0x80) {
-                flagged = reply;
-                break;
-            }
-            platform::SleepMs(20);
-        }
-        // 85 is second 05 with the flag 80 added, and 53 is event 5 beside month 3. The clock is
-        // frozen, so the other time bytes are the scenario's.
-        QCOMPARE(flagged.toHex(' '), QByteArray("85 22 10 14 53 07 08"));
+        QCOMPARE(AskUntilFlagged(line).toHex(' '), QByteArray(kEventReply));
         line.Close();
 
         sim.terminate();  // SIGTERM
@@ -186,7 +191,7 @@
         QCOMPARE(count("\"dir\":\"rx\""), count("\"dir\":\"tx\""));
         QCOMPARE(count("read recorder block"), 8);
         const QJsonObject last = QJsonDocument::fromJson(log.last()).object();
-        QCOMPARE(last["hex"].toString(), QString("85 22 10 14 53 07 08"));
+        QCOMPARE(last["hex"].toString(), QString(kEventReply));
         QCOMPARE(last["line"].toString(), QString("COM2"));
     }
 
@@ -200,6 +205,40 @@
         for (int i = 0; i < 30; ++i) {
             QCOMPARE(AskHalfClosing(dir.FilePath("control"), "lines\n"), QByteArray("ok COM2\n"));
         }
+        sim.terminate();
+        QVERIFY(sim.waitForFinished(10000));
+    }
+
+    // An event given over the control socket reaches the unit as one from the script does.
+    void controlInjectsAnEventIntoTheUnit() {
+        TempWorkDir dir;
+        dir.WriteFile("scenario.json", kScenario);
+        QProcess sim;
+        QVERIFY(StartWithControl(sim, dir));
+        platform::SerialDevice line;
+        QVERIFY(line.Open(
+            platform::PortMap::FromFile(platform::PortMap::kFileName, nullptr).DevicePath(2)));
+        QVERIFY(line.Configure());
+        // The script's event has to be over first, so that the next flag can only come from the
+        // command below.
+        QCOMPARE(AskUntilFlagged(line).toHex(' '), QByteArray(kEventReply));
+        const QByteArray quiet = Ask(line, BuildStateRequest(3), kStateReplyLength);
+        QVERIFY(CheckFrame(View(quiet)));
+        QVERIFY(!(quiet[0] & 0x80));
+        const Frame readFirstBlock = BuildReadRecorderBlockRequest(3, 0);
+        const QByteArray before = Ask(line, readFirstBlock, kRecorderBlockReplyLength);
+        QVERIFY(CheckFrame(View(before)));
+
+        QVERIFY(AskHalfClosing(dir.FilePath("control"), "inject COM2 3 5\n").startsWith("ok"));
+        QCOMPARE(AskUntilFlagged(line).toHex(' '), QByteArray(kEventReply));
+        const QByteArray after = Ask(line, readFirstBlock, kRecorderBlockReplyLength);
+        QVERIFY(CheckFrame(View(after)));
+        // One event takes one slot and counts once.
+        QCOMPARE(Byte(after[kRecorderWritePositionOffset]),
+                 Byte(before[kRecorderWritePositionOffset] + kRecorderSlotSize));
+        QCOMPARE(Byte(after[kRecorderCounterLowOffset]),
+                 Byte(before[kRecorderCounterLowOffset] + 1));
+        line.Close();
         sim.terminate();
         QVERIFY(sim.waitForFinished(10000));
     }
